The argument helpers of the nine-slice built-ins repeat themselves. The missing-sprite path converts the same argument twice, so a rejected kind can raise its error twice. The test for -1 is also long-winded. Simplify both, keeping the console text and the accepted values.

SpriteOrNotFound calls KKGetInt32 on argument 0 to look up the sprite, and calls it again to fill in the "Sprite id %d not found" line. The second call can only give the same number, and KKGetInt32 is not a silent read: it raises a run-time error for a kind it does not accept. The default error handler throws, so normally the second call is never reached after a rejection. With a handler that returns, as a test may install, a rejected argument gives the neutral value. If no sprite has that index, the same error is raised again. The -1 check has a milder problem: a switch with four case labels and a default branch expresses what is really one condition.

I keep the converted index in a local variable and use it for both the lookup and the message. For the -1 check, I name the kind test isNumeric and join it to the comparison with &&. Short-circuit evaluation keeps the order that the comment there describes, so RValue_ToReal still runs only for the four numeric kinds. KKPeekInt32 looks like a shorter route, but it truncates numbers, so -1.5 would become -1 and wrongly match. Comparing the real value with -1.0 avoids that.

Take index 7 with no such sprite. The present lines convert the argument twice and print "Sprite id 7 not found"; the new lines convert it once and print the same text. If the argument is a text and the error handler returns, the present lines raise two errors when the neutral index, probably 0, has no sprite, while the new lines raise one. For the -1 check, an int64 -1 is a match both before and after. The text "-1" is not a match in either form, and it never reaches the conversion.

A test should pin down the single error for a rejected sprite argument under a returning handler, along with the unchanged console line for a missing index. For the second helper, useful cases are -1 as a number, an int32 and an int64, and then -1.5, the text "-1" and a struct as values that do not match. The fewer error calls under a returning handler are the only difference I expect a caller to notice.

@@ -17,9 +17,10 @@
 // only stop.
 CSprite* SpriteOrNotFound(const RValue* args)
 {
-    CSprite* sprite = Sprite_Data(KKGetInt32(args, 0));
+    const int32_t index = KKGetInt32(args, 0);
+    CSprite* sprite = Sprite_Data(index);
     if (sprite == nullptr)
-        DebugConsole.Output("Sprite id %d not found\n", KKGetInt32(args, 0));
+        DebugConsole.Output("Sprite id %d not found\n", index);
     return sprite;
 }
 
@@ -28,15 +29,9 @@
 {
     // The kind is tested before the conversion, so a text such as "-1" or a struct is simply not a
     // match.
-    switch (RValue_Kind(*value)) {
-    case KIND_NUMBER:
-    case KIND_INT32:
-    case KIND_INT64:
-    case KIND_BOOL:
-        return RValue_ToReal(value) == -1.0;
-    default:
-        return false;
-    }
+    const uint32_t kind = RValue_Kind(*value);
+    const bool isNumeric = kind == KIND_NUMBER || kind == KIND_INT32 || kind == KIND_INT64 || kind == KIND_BOOL;
+    return isNumeric && RValue_ToReal(value) == -1.0;
 }
 
 // Attaches fresh settings when the sprite has none, so the struct returned is the sprite's own and
